In the equipment panel, the code behind equip, unequip, upgrade, break, lock and unlock writes out the same closing steps by hand in four places: save, redraw, sound and lobby effect, with the statistics counter before the save for upgrade and break. The order is a rule of the panel, yet each copy has to keep it alone, and the real differences between the actions are hard to see. Please rework this part so that the order is stated once and each action's differences can be read side by side. Players must notice nothing: the same saves, sounds, effects, popup and order as today.

The four functions that change an item are set_equipped, toupgrade_eq, break_copies and set_locked. After its change, each of them runs a tail of the same shape: look up Lobby_Main and save, call redraw, look up the click sounds and play one, then look up the lobby effects and play one. Upgrade and break also call the TrackingManager before the save. Nothing in these tails is wrong today. The weakness is that one rule is written out four times, and only the discipline of whoever touches them keeps the copies in step.

The differences that matter are small and buried. Equip, unequip and upgrade use SAVE_DATA_POWER_Change, while break and lock use SAVE_DATA. Equip adds a showcase call for the weapon and the pet, and break adds a material popup between the redraw and the sound. To learn which action uses which save, I have to read four function bodies and compare them. A new action would most likely start as a copy of one of them, and picking the wrong one would give it the wrong save without any visible sign.

I want two things: one function that owns the order, and one description per action of what varies. The function is finish_action, and the descriptions are five constants of a small struct, ActionEnding, holding the counter, the save, the sound and the effect. Lock and unlock share one constant, because they already share the same click and the same select effect. The item model of this program describes its kinds as data in the same spirit, so the shape should feel familiar.

The obvious alternative is a private member function on the panel. That would need a declaration in the class header, and nothing about this rework justifies touching the class interface. Helpers in the unnamed namespace are enough, since sounds and effects already live there. The cost is that such a helper cannot call redraw or showcase, because both are protected members of the base panel. I therefore pass that step in as a callable, and a lambda created inside the member function has the access it needs.

That callable also solves the irregular middle step. Equip passes a lambda that redraws and then rebuilds the showcase for its two kinds. Break passes one that redraws and then raises the popup. Upgrade and lock pass a plain redraw. I considered flags in the struct for the showcase and the popup, but the popup needs the material and the amount, which would then travel through every action just to serve one of them.

For the effects I can store a pointer to a member function. Every TOEFFECT_EQUIPMENT function used here takes the kind and a bool and returns void, so one pointer type fits all five. For the sounds and the counters I prefer small captureless lambdas that take the manager by reference. They make the calls exactly as the present lines do, and they do not depend on the precise signatures of AudioPlay_Equip or TRK_BREAK, which a member pointer would have to match.

Two values are known only when an action runs. The sound clip reaches set_equipped as a parameter, and the number of broken copies is settled inside break_copies. They go into a second small struct, ActionRun, beside the item kind, and both default to 0. Zero is the clip that upgrade, break and lock already pass, so those actions need not mention it. Designated initializers keep the call sites readable, and the rules headers already use std::span, so the program is built as C++20.

Take equip on a weapon panel through set_equipped(Index_This, 0, true). Today it stores the index, calls SAVE_DATA_POWER_Change, redraws, calls showcase, plays AudioPlay_Equip(0) and runs TOEFFECT_EQUIPMENT_EQUIP with the weapon kind and true. With the new code it stores the index and picks kEquipEnding. That constant has no counter, so the first step is passed over. The save, the lambda with redraw and showcase, the sound with clip 0 and the effect then follow in the same sequence.

Break has the longest tail, so it is the better check. With copies at 3 and yield[1] at 10, amount is 30. The present lines take 3 copies away, add 30 of material yield[0], call TRK_BREAK(3), call SAVE_DATA, redraw, show the popup for 30, play AudioPlay_Sell(0) and run the break effect. In the new version the spending and the gain stay in break_copies, and finish_action receives copies = 3. It therefore counts 3, saves once, runs the lambda with redraw and popup, and then plays the same sound and effect.

The gain of material must stay ahead of finish_action, because the single save has to store the lost copies and the gained material together. The present code keeps one lobby pointer for both the gain and the save. I look the lobby up once for Plus_Material and again inside save_record. Only Plus_Material itself and the counter call run between the two lookups, so I expect both to find the same lobby, and if there is none, both steps are skipped as they are now.

Missing managers keep their present treatment. A null tracker, lobby, sound player or effect player skips just its own step, and the steps after it still run. In particular, equip and lock still go on to the save and the feedback when the item service is absent. One could argue about that, but changing it would alter what the panel does, and this work is meant to leave behaviour alone. The counter needs one more condition, because three of the five constants carry a null function pointer there.

Some comments have to move with the code. The explanation of why locking uses the plain save belongs beside the lock constant, where the choice is now made. The opening comment of the file should say that finish_action owns the order and that the endings hold the differences. The remark in break_copies about one save covering both the loss and the gain remains true where it stands, directly above the finishing call.

A test should pin the sequence, since the sequence is what the rework could break. With recording stand-ins for the managers, I would run each action once and compare the ordered list of calls: which save ran, that the redraw came after it, and that the sound and then the effect came last. Equip deserves a run for a weapon or pet, with the showcase call, and one for another kind, without it. Break should assert the count of 3, the popup amount of 30 and exactly one save.

It is also worth running each action with one manager missing at a time, to confirm that the other steps still happen. None of these checks should expect a result different from today's. If one of them gives a different call list before and after, the rework is at fault and not the expectation. The handlers keep their names and their gate check, so whatever binds the buttons to them needs no change.

@@ -1,10 +1,11 @@
 /*
  * Shows one equipment item in detail and carries out the player's actions on it. SetUI_This takes
  * the selected index, refreshes the item's fields and then draws the view part by part, ending
- * with the draw_sections hook that a subclass fills. The handlers all ask gate_open first, then
- * change the item, save through the lobby, redraw, and play sound and effect last. Shared managers
- * are looked up at each use and may be null, in which case their step is skipped or the action is
- * dropped.
+ * with the draw_sections hook that a subclass fills. The handlers all ask gate_open first and then
+ * change the item. What follows the change is carried out by finish_action in one fixed order:
+ * count, save through the lobby, redraw, sound, effect. The differences between the actions in
+ * these steps are described by one ActionEnding each. Shared managers are looked up at each use and
+ * may be null, in which case their step is skipped or the action is dropped.
  */
 #include "collection/inventory/INVEN_UI_EQUIPMENTS.hpp"
 
@@ -32,9 +33,89 @@
 
 EffectManager_Click* sounds() { return EffectManager_Click::instance.get(); }
 UIEF_W_Script* effects() { return UIEF_W_Script::instance.get(); }
+TrackingManager* tracking() { return TrackingManager::instance.get(); }
+
+/// Which save an action needs.
+enum class SaveKind {
+  Plain,        ///< the action changes no stats: SAVE_DATA
+  PowerChange,  ///< the action can move the team's power: SAVE_DATA_POWER_Change
+};
+
+void save_record(SaveKind save) {
+  Lobby_Main* lobby = Lobby_Main::instance.get();
+  if (!lobby) return;
+  if (save == SaveKind::PowerChange)
+    lobby->SAVE_DATA_POWER_Change();
+  else
+    lobby->SAVE_DATA();
+}
 
 void set_alpha(const eng::Ref<eng::ui::Sprite>& sprite, float alpha) {
   if (eng::ui::Sprite* s = sprite.get()) s->color.a = alpha;
+}
+
+/// What differs between the actions once the item has changed; one constant per action below.
+struct ActionEnding {
+  /// The statistics counter, given the number of broken copies; nullptr for an uncounted action.
+  void (*count)(TrackingManager& tracker, int copies) = nullptr;
+  SaveKind save = SaveKind::Plain;
+  /// The sound, given the clip to play.
+  void (*sound)(EffectManager_Click& player, int clip) = nullptr;
+  /// The lobby effect on the slot of the item's kind.
+  void (UIEF_W_Script::*effect)(int eq_type_, bool with_scale_) = nullptr;
+};
+
+constexpr ActionEnding kEquipEnding{
+    .save = SaveKind::PowerChange,
+    .sound = [](EffectManager_Click& player, int clip) { player.AudioPlay_Equip(clip); },
+    .effect = &UIEF_W_Script::TOEFFECT_EQUIPMENT_EQUIP,
+};
+
+constexpr ActionEnding kUnequipEnding{
+    .save = SaveKind::PowerChange,
+    .sound = [](EffectManager_Click& player, int clip) { player.AudioPlay_Equip(clip); },
+    .effect = &UIEF_W_Script::TOEFFECT_EQUIPMENT_UNEQUIP,
+};
+
+constexpr ActionEnding kUpgradeEnding{
+    .count = [](TrackingManager& tracker, int) { tracker.TRK_UPGRADE(); },
+    .save = SaveKind::PowerChange,
+    .sound = [](EffectManager_Click& player, int clip) { player.AudioPlay_Upgrade(clip); },
+    .effect = &UIEF_W_Script::TOEFFECT_EQUIPMENT_UPGRADE,
+};
+
+// Breaking spends spare copies only, so the plain save is enough.
+constexpr ActionEnding kBreakEnding{
+    .count = [](TrackingManager& tracker, int copies) { tracker.TRK_BREAK(copies); },
+    .save = SaveKind::Plain,
+    .sound = [](EffectManager_Click& player, int clip) { player.AudioPlay_Sell(clip); },
+    .effect = &UIEF_W_Script::TOEFFECT_EQUIPMENT_BREAK,
+};
+
+// Locking and unlocking end alike. They change no stats, so the plain save is used here, not the
+// power-change save of equipping and upgrading.
+constexpr ActionEnding kLockEnding{
+    .save = SaveKind::Plain,
+    .sound = [](EffectManager_Click& player, int clip) { player.AudioPlay_Click(clip); },
+    .effect = &UIEF_W_Script::TOEFFECT_EQUIPMENT_SELECT,
+};
+
+/// The values an ending needs that are known only when the action runs.
+struct ActionRun {
+  int kind = 0;    ///< the item kind whose slot gets the effect
+  int clip = 0;    ///< the sound clip
+  int copies = 0;  ///< the broken copies, for the counter of a break
+};
+
+/// Ends an action whose change is already made. `show` redraws the panel and brings up whatever
+/// else the action displays; it runs after the save and before the sound.
+template <class Show>
+void finish_action(const ActionEnding& ending, const ActionRun& run, const Show& show) {
+  if (TrackingManager* t = tracking(); t && ending.count) ending.count(*t, run.copies);
+  save_record(ending.save);
+  show();
+  if (EffectManager_Click* c = sounds()) ending.sound(*c, run.clip);
+  if (UIEF_W_Script* fx = effects()) (fx->*ending.effect)(run.kind, true);
 }
 
 }  // namespace
@@ -135,6 +216,9 @@
 
 // ---- handlers -------------------------------------------------------------------------------------
 
+// Each action makes its change here and leaves the rest to finish_action. A step that only one
+// action displays, such as the showcase or the material popup, goes into the callable it passes.
+
 void INVEN_UI_EQUIPMENTS::toequip_eq() {
   if (!gate_open()) return;
   set_equipped(Index_This, 0, true);
@@ -150,27 +234,17 @@
 // pet.
 void INVEN_UI_EQUIPMENTS::set_equipped(int index, int clip, bool equip) {
   if (DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get()) qel->ToEquip_Equipment(EQ_TYPE, index);
-  if (Lobby_Main* lobby = Lobby_Main::instance.get()) lobby->SAVE_DATA_POWER_Change();
-  redraw();
-  if (EQ_TYPE == EquipmentType::Weapon || EQ_TYPE == EquipmentType::Pet) showcase();
-  if (EffectManager_Click* c = sounds()) c->AudioPlay_Equip(clip);
-  if (UIEF_W_Script* fx = effects()) {
-    if (equip)
-      fx->TOEFFECT_EQUIPMENT_EQUIP(EQ_TYPE, true);
-    else
-      fx->TOEFFECT_EQUIPMENT_UNEQUIP(EQ_TYPE, true);
-  }
+  finish_action(equip ? kEquipEnding : kUnequipEnding, {.kind = EQ_TYPE, .clip = clip}, [this] {
+    redraw();
+    if (EQ_TYPE == EquipmentType::Weapon || EQ_TYPE == EquipmentType::Pet) showcase();
+  });
 }
 
 void INVEN_UI_EQUIPMENTS::toupgrade_eq() {
   if (!gate_open()) return;
   // A refused upgrade stops here, so it is neither tracked nor saved and plays no sound.
   if (!spend_upgrade()) return;
-  if (TrackingManager* t = TrackingManager::instance.get()) t->TRK_UPGRADE();
-  if (Lobby_Main* lobby = Lobby_Main::instance.get()) lobby->SAVE_DATA_POWER_Change();
-  redraw();
-  if (EffectManager_Click* c = sounds()) c->AudioPlay_Upgrade(0);
-  if (UIEF_W_Script* fx = effects()) fx->TOEFFECT_EQUIPMENT_UPGRADE(EQ_TYPE, true);
+  finish_action(kUpgradeEnding, {.kind = EQ_TYPE}, [this] { redraw(); });
 }
 
 void INVEN_UI_EQUIPMENTS::tobreak_eq() {
@@ -200,16 +274,13 @@
   // gives 30.
   const int amount = saturate_to_int(mul64(yield[1], copies));
   qel->ToPlus_Equipment_Have(EQ_TYPE, Index_This, -copies);
-  Lobby_Main* lobby = Lobby_Main::instance.get();
-  if (lobby) lobby->Plus_Material(yield[0], amount);
-  if (TrackingManager* t = TrackingManager::instance.get()) t->TRK_BREAK(copies);
+  if (Lobby_Main* lobby = Lobby_Main::instance.get()) lobby->Plus_Material(yield[0], amount);
   // One save follows both the loss of copies and the gain of material, so the two are stored
   // together.
-  if (lobby) lobby->SAVE_DATA();
-  redraw();
-  if (EffectManager* hub = EffectManager::instance.get()) hub->UIPOPUP_GET_MATERIAL_LINE(yield[0], amount);
-  if (EffectManager_Click* c = sounds()) c->AudioPlay_Sell(0);
-  if (UIEF_W_Script* fx = effects()) fx->TOEFFECT_EQUIPMENT_BREAK(EQ_TYPE, true);
+  finish_action(kBreakEnding, {.kind = EQ_TYPE, .copies = copies}, [this, &yield, amount] {
+    redraw();
+    if (EffectManager* hub = EffectManager::instance.get()) hub->UIPOPUP_GET_MATERIAL_LINE(yield[0], amount);
+  });
 }
 
 void INVEN_UI_EQUIPMENTS::tolock_eq() {
@@ -225,12 +296,7 @@
 void INVEN_UI_EQUIPMENTS::set_locked(bool locked) {
   if (DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get())
     qel->ToLock_Equipment_Booked(EQ_TYPE, Index_This, locked);
-  // Locking changes no stats, so the plain save is used here, not the power-change save of
-  // equipping and upgrading.
-  if (Lobby_Main* lobby = Lobby_Main::instance.get()) lobby->SAVE_DATA();
-  redraw();
-  if (EffectManager_Click* c = sounds()) c->AudioPlay_Click(0);
-  if (UIEF_W_Script* fx = effects()) fx->TOEFFECT_EQUIPMENT_SELECT(EQ_TYPE, true);
+  finish_action(kLockEnding, {.kind = EQ_TYPE}, [this] { redraw(); });
 }
 
 }  // namespace rvd
